When the shared table cannot be used, the reason handed back with the failure is sometimes wrong. A score directory that exists but is not open to the player is reported as if no table were kept there. The same happens when one file of waiting results is unusable and the other is merely missing. The page that explains the failure can then only say the wrong thing. Report a directory that cannot be opened by its real cause, and let the first file that cannot be used decide the reason. A missing directory or missing files should still count as absent.

`open_shared` has two failure exits, and they choose the reason differently. If the directory cannot be opened or examined, `why` is set to `location_failure::absent` whatever `errno` holds. If one of the files is missing from `f` after the opening sequence, `errno` decides: `ENOENT` means `absent`, and everything else goes through `failure_of_shared`. The first exit therefore discards information that the second one uses.

The header describes `absent` as no directory or no files its owner made, and `read_only` as covering a location that is not open to this player. A directory that exists with a mode that shuts the player out fits the second description. For such a directory `open` fails with `EACCES`, yet the present lines answer `absent`. With the new lines `EACCES` goes to `failure_of_shared`, which returns `read_only`. Running out of descriptors while opening the directory, `EMFILE`, is also `absent` today and becomes `unwritable`, because it says nothing about whether a table is kept there.

The second exit has a subtler problem. The lock, table and journal form a chain in which a failure stops the later opens, but the loop over `pending` depends only on `f.journal`. When `pending[0]` fails, `pending[1]` is still tried, and `errno` is read only after the loop. Suppose `pending[0]` fails with `EACCES` and `pending[1]` does not exist, in a process that may not create it. The second call leaves `ENOENT`, so the answer is `absent`, although the first file exists and is closed to the player. Under the new lines the loop stops at `pending[0]`, and the answer is `read_only`.

I want one place that turns an error into a reason, so `ENOENT` moves into `failure_of_shared`, together with `ENOTDIR`. The latter is needed because the directory is opened with `O_DIRECTORY`: a plain file at that path gives `ENOTDIR`, and "no directory" is still the right answer there. Without that case the path would slip from `absent` to `unwritable`, a change nobody wants. The empty directory name that the test helper passes to release the held table gives `ENOENT`, so it stays `absent` as well.

Both exits also close the files, fill in `why` if it is not null, and return false. I put that into a small helper, `give_up`, which takes the error number as an argument. The argument is evaluated before the helper calls `close_all`, so closing descriptors cannot disturb the value being judged. Each open is then followed by its own check, and the nested conditional expressions that carried -1 along are no longer needed.

I considered keeping the chain and saving the first nonzero error in a local variable. That would correct the reason, but the loop would still go on to open, or for the directory's owner create, a second file of waiting results after the first had already ruled the location out. Stopping at once is simpler, and it matches how the lock, table and journal already behave. The order of opening stays lock, table, journal, then the two waiting files, so "first" has a fixed meaning.

The success path keeps its behaviour: the same names, flags and modes go to `open_shared_file`, and the directory sync for newly created files follows as before. `merge_shared` is the route by which the score store receives the reason, so a player whose directory is closed will now get `read_only` there instead of `absent`. I still have to check how the store words each reason, but the enum values already exist, so it probably needs no change.

Tests should pin the reason through `merge_shared` with nothing held. A missing directory and a plain file in its place must both give `absent`, and a directory without permissions must give `read_only`, skipped when running as root because root ignores the mode. For the files, an unreadable first waiting file beside a missing second one should give `read_only` when the process may not create the second. The mirrored case, with the first missing and the second unreadable, should give `absent`, since the first failure decides.

@@ -24,38 +24,43 @@
 constexpr mode_t shared_pending_mode = 0660;
 
 location_failure failure_of_shared(int err) {
+    // No directory, or files missing that only its owner may make: no table is kept there.
+    if (err == ENOENT || err == ENOTDIR) return location_failure::absent;
     if (err == EACCES || err == EROFS) return location_failure::read_only;
     if (err == ELOOP || err == EINVAL || err == EPERM || err == ENXIO) return location_failure::refused;
     return location_failure::unwritable;
 }
 
-// False, holding nothing, when a file cannot be used; `why` then says why.
+// Lets go of whatever `f` holds and says in `why` (may be null) what `err`
+// means for the location. Always false, for open_shared to return.
+bool give_up(table_files& f, int err, location_failure* why) {
+    f.close_all();
+    if (why != nullptr) *why = failure_of_shared(err);
+    return false;
+}
+
+// False, holding nothing, when the directory or a file cannot be used; `why`
+// then says why the first of them could not.
 bool open_shared(const char* dir, const char* file_name, table_files& f, location_failure* why = nullptr) {
     f.close_all();
     f.name = file_name;
     f.dir = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat dir_st, st, table_st;
-    if (f.dir < 0 || fstat(f.dir, &dir_st) != 0) {
-        if (why != nullptr) *why = location_failure::absent;
-        f.close_all();
-        return false;
-    }
+    if (f.dir < 0 || fstat(f.dir, &dir_st) != 0) return give_up(f, errno, why);
     bool created = false;
     // A lock file is only ever locked, never written, so a second name does it no harm.
     f.lock = open_shared_file(f.dir, dir_st, f.lock_name().c_str(), O_RDONLY, shared_lock_mode, &st, &created, false);
-    f.table = f.lock < 0 ? -1 : open_shared_file(f.dir, dir_st, file_name, O_RDWR, shared_table_mode, &table_st, &created);
-    f.journal = f.table < 0 ? -1
-                            : open_shared_file(f.dir, dir_st, f.journal_name().c_str(), O_RDWR,
-                                               table_st.st_mode & 0666, &st, &created);
-    for (int i = 0; i < pending_files; ++i)
-        f.pending[i] = f.journal < 0 ? -1
-                                     : open_shared_file(f.dir, dir_st, f.pending_name(i).c_str(), O_RDWR,
-                                                        shared_pending_mode, &st, &created);
-    if (!f.has_pending()) {
-        // Files missing that only the directory's owner may make: no table is kept there.
-        if (why != nullptr) *why = errno == ENOENT ? location_failure::absent : failure_of_shared(errno);
-        f.close_all();
-        return false;
+    // Stops at the first file that fails: a later one would put its own errno in place of the reason.
+    if (f.lock < 0) return give_up(f, errno, why);
+    f.table = open_shared_file(f.dir, dir_st, file_name, O_RDWR, shared_table_mode, &table_st, &created);
+    if (f.table < 0) return give_up(f, errno, why);
+    f.journal = open_shared_file(f.dir, dir_st, f.journal_name().c_str(), O_RDWR, table_st.st_mode & 0666, &st,
+                                 &created);
+    if (f.journal < 0) return give_up(f, errno, why);
+    for (int i = 0; i < pending_files; ++i) {
+        f.pending[i] = open_shared_file(f.dir, dir_st, f.pending_name(i).c_str(), O_RDWR, shared_pending_mode, &st,
+                                        &created);
+        if (f.pending[i] < 0) return give_up(f, errno, why);
     }
     if (created) sync_directory(f.dir);
     // Only now can files be removed here; a merge under way elsewhere is left alone.
